Several functions here decide the same thing more than once. GetLength and Truncate check for success before calling SetError, although SetError already accepts 0. OpenIsSettled asks twice whether the file is open, and DriveOf hides one yes-or-no question in nested conditions. A reader has to compare the branches to learn that they agree, and a later change could easily alter just one of them. Please simplify these functions so that each decision is made once. Results, last errors, reported locations and source names must stay exactly as they are.

GetLength and Truncate both treat success as a special case, and both do it differently. GetLength sets m_nError to 0, asks the device for its size, and then calls SetError only when the result is not 0. Truncate calls SetError in both branches of a conditional, and the success branch passes 0 as both error and location. Both spellings mean the same thing: store the result as the last error, and report it if it is a real error.

SetError already offers exactly that. It assigns nError to m_nError unconditionally, its comment says that callers can return its result directly, and its declaration promises a report only when the value is an error. So the device's result can go straight into SetError in both functions. On success the location argument is then kLocationTruncate instead of 0, but nobody sees it because nothing is reported for 0. I want the comment on SetError to say this explicitly, since two callers now depend on it.

Take Truncate on an open file whose last error is 5. If SetEnd returns 0, the present code reaches SetError(0, 0, kSourceName), which leaves a last error of 0 and returns 0. The new code reaches SetError(0, kLocationTruncate, kSourceName), with the same last error and the same return value. If SetEnd returns 112, both versions call SetError with 112, kLocationTruncate and kSourceName, so the observer is told the same thing.

In GetLength the order of steps matters. A temporary open must still be released before the error is handed on, so I keep GetSize's result in a local variable, reset the device, and only then call SetError. Clearing m_nError beforehand becomes unnecessary, because SetError overwrites it on success and on failure alike. I also turn bWasOpen into bTemporary: both uses of the flag are negated today, and the comment beside the second one already speaks of a temporary open. The failure path of OpenDevice keeps its early return.

It is tempting to apply the same shortcut wherever an error is checked before being passed on, for example when a device is opened or closed. I leave those alone, because a successful close probably must not wipe an earlier error, and sending 0 through SetError would do that. I also keep kSourceName as the argument instead of switching to Fail. Fail takes the name from the virtual GetSourceName, so a derived class with its own name would change what the observer receives.

OpenIsSettled first tests the mode together with IsOpen, and then tests IsOpen again to decide whether to close. Nesting the mode comparison inside a single IsOpen block gives the same three outcomes. A file open in mode 1 and asked for mode 1 returns true with nResult at 0. A file open in mode 1 and asked for mode 2 goes on to Close. A closed file skips the block whatever its stored mode is. The derived Open functions begin with this call, so the return value and nResult have to keep their meaning.

DriveOf builds a default SDriveInfo and fills it in two conditions deep. The whole function is one question, so I write it as one boolean and move the letter range test into a small local helper, IsAsciiLetter. The size check stays first, so an empty path never has its first character read. For "d:\x" both versions give kind 0 with letter 'd'. For "1:\x" the colon matches but '1' is no letter, so both give the default, which is kind 3 with letter 0. The letter is now tested before GetComponentCount is called, which is harmless because that function only looks at the text.

Tests should pin down the behaviour that must not move. For GetLength and Truncate, that means an earlier error being cleared on success with no report, and a failing device call producing exactly one report with its location. GetLength on a closed file should also leave the file closed in both cases. For OpenIsSettled, the three outcomes can be checked through a derived Open, and for DriveOf the two paths above plus an empty one are enough.

@@ -18,19 +18,18 @@
 // The system's "invalid handle": a closed file has nothing to cut.
 constexpr int kErrorInvalidHandle = 6;
 
+bool IsAsciiLetter(wchar_t character)
+{
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
 // Kind 0 is given only for a path starting with an ASCII letter and a colon, as "d:\x" gives
 // letter 'd'. A UNC or relative path stays kind 3.
 SDriveInfo DriveOf(CPathString::View path)
 {
-    SDriveInfo info;
-    if (path.size() >= 2 && path[1] == L':' && PortablePath::GetComponentCount(path) > 0) {
-        const wchar_t letter = path[0];
-        if ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) {
-            info.nKind = 0;
-            info.cLetter = letter;
-        }
-    }
-    return info;
+    const bool bHasDrive = path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0]) &&
+                           PortablePath::GetComponentCount(path) > 0;
+    return bHasDrive ? SDriveInfo{0, path[0]} : SDriveInfo();
 }
 
 } // namespace
@@ -47,6 +46,7 @@
 }
 
 // The error is stored even when it is 0, and returned so callers can return it directly.
+// A 0 clears the last error and is not reported, so its location does not matter.
 int CPortableBaseWinPFile::SetError(int nError, int nLocation, const wchar_t* pszSource)
 {
     m_nError = nError;
@@ -81,8 +81,8 @@
     if (pLength == nullptr)
         return 0;
     *pLength = 0;
-    const bool bWasOpen = IsOpen();
-    if (!bWasOpen) {
+    const bool bTemporary = !IsOpen();
+    if (bTemporary) {
         // Reading is enough to ask the size; the stored mode (which may create or empty
         // the file) is not used for the question and stays as it is.
         SFileOpenRequest request;
@@ -91,21 +91,19 @@
         if (nError != 0)
             return nError;
     }
-    m_nError = 0;
     const int nError = m_pDevice->GetSize(*pLength);
     // A temporary open is let go without Close, so its close error is neither kept nor reported.
-    if (!bWasOpen)
+    if (bTemporary)
         m_pDevice.reset();
-    return nError != 0 ? SetError(nError, kLocationGetLength, kSourceName) : 0;
+    return SetError(nError, kLocationGetLength, kSourceName);
 }
 
 int CPortableBaseWinPFile::Truncate()
 {
     if (!IsOpen())
         return SetError(m_nError != 0 ? m_nError : kErrorInvalidHandle, kLocationTruncateClosed, kSourceName);
-    const int nError = m_pDevice->SetEnd();
     // Success clears the last error without reporting anything.
-    return nError != 0 ? SetError(nError, kLocationTruncate, kSourceName) : SetError(0, 0, kSourceName);
+    return SetError(m_pDevice->SetEnd(), kLocationTruncate, kSourceName);
 }
 
 int CPortableBaseWinPFile::Delete()
@@ -133,10 +131,10 @@
 bool CPortableBaseWinPFile::OpenIsSettled(int nMode, int& nResult)
 {
     nResult = 0;
-    // Already open in this mode, so there is nothing to do and nResult stays 0.
-    if (nMode == GetMode() && IsOpen())
-        return true;
     if (IsOpen()) {
+        // Already open in this mode, so there is nothing to do and nResult stays 0.
+        if (nMode == GetMode())
+            return true;
         nResult = Close();
         if (nResult != 0)
             return true;
